While a large converted file is flushed to disk, its status line stays on the step shown before, so a slow disk looks like a slow conversion. When a flush on a pool thread takes noticeably long, the line should say Storing. Quick flushes should show nothing extra.

The end of the conversion hands `write_->Prepare()` to the pool and waits for the future in steps of `kWaitStep`, calling only `keepGoing` between them. That keeps the window alive, but nothing calls `show`, so the status line keeps whatever the previous step put there. `FileStatus` already has a `Storing` value among the steps under way, and it describes this phase exactly.

The simplest remedy would be to call `show(FileStatus::Storing)` before `pool.Submit`. Every file that is written would then pass through that status, including those whose flush ends at once, and the line would only flicker. Choosing by file size is no better, because the delay depends on the disk and on the backup copy that `Prepare` also waits for. I prefer to let the wait itself decide: if the first `kWaitStep`, which is 20 ms, runs out, the step is worth showing. The wait moves into a small helper, `AwaitFlush`, which takes the future, `show` and `keepGoing` and returns the flush's result. The failure handling after it stays as it is.

With a flush of 300 ms, the present loop calls `keepGoing` after each expired wait and the status never moves. With the helper, `show` receives `Storing` once after the first 20 ms, and `keepGoing` is still called after each expired wait, including the first. With a flush of 5 ms, the first wait finds the future ready, so neither callback runs, just as today. A pool without threads runs the job inside `Submit`, so the future is ready straight away and nothing is shown for it.

`show` returns false when the program is ending, and I deliberately ignore that here. The present loop also ignores what `keepGoing` returns, and the job uses `write_` through `this`, so returning early would leave it running on a run that may be destroyed. A test should replace `fsync` with a slow one and check that `Storing` is shown exactly once and that a flush error still produces the same failure. A second case should have `show` return false for `Storing` and check that the file is still finished. Whether the batch also shows `Storing` around `Place()` still has to be checked, but a repeat would probably only rewrite the same line.

@@ -86,6 +86,22 @@
 
 bool NotBefore(const timespec& time, const timespec& since) {
   return time.tv_sec != since.tv_sec ? time.tv_sec > since.tv_sec : time.tv_nsec >= since.tv_nsec;
+}
+
+// Waits for a flush under way on another thread, asking `keepGoing` meanwhile, and gives its
+// result. One that outlasts the first wait is shown as a step of its own; a shorter one would
+// only flicker on the status line.
+Result<void, WriteFailure> AwaitFlush(std::future<Result<void, WriteFailure>> flush,
+                                      const FileRun::Show& show,
+                                      const std::function<bool()>& keepGoing) {
+  if (flush.wait_for(kWaitStep) != std::future_status::ready) {
+    // The flush is waited for even when the program is ending: it uses what the run holds.
+    show(FileStatus::Storing);
+    do {
+      keepGoing();
+    } while (flush.wait_for(kWaitStep) != std::future_status::ready);
+  }
+  return flush.get();
 }
 
 std::optional<NameInFolder> NameOf(const FolderEntry& entry) {
@@ -292,8 +308,8 @@
     // A large file's flush can take a while: it goes on another thread, the window on this.
     std::future<Result<void, WriteFailure>> prepared =
         pool.Submit([this] { return write_->Prepare(); });
-    while (prepared.wait_for(kWaitStep) != std::future_status::ready) keepGoing();
-    if (const Result<void, WriteFailure> done = prepared.get(); !done)
+    if (const Result<void, WriteFailure> done = AwaitFlush(std::move(prepared), show, keepGoing);
+        !done)
       return Fail(done.error().error, done.error().part == WritePart::Backup);
     return std::nullopt;
   } catch (const std::bad_alloc&) {
